A plain file that another program keeps appending to is copied until its end is reached. That end keeps moving, so the copy may run on indefinitely and its byte count passes the reported file size. A small file partly in memory can likewise end up longer than one wholly in memory. The copy should hold the bytes the source had when it was opened, including none for a source that was empty then. A source cut short must still fail. If the size cannot be read, Init should fail with the file-reading error before the destination is touched.

The weakness is in how Transfer decides that it is finished. It calls CopyTo with a full slice again and again and, unless it is told to stop or a call fails, ends only when a call returns 0, which means the source has no more bytes at that moment. For a file nobody touches, that moment is the right one. For a log that another program appends to, the end moves while the loop runs, and nothing in the loop ties it to the size that Init recorded.

Two things follow from that. If the writer keeps up with the copy, the loop has no reason to finish, and an install run that waits for this file waits with it. Even when the loop does finish, transferred_ can be larger than fileSize. Step hands that count on as bytesCopied, so a percentage worked out from the two numbers probably goes above 100.

The path for small files behaves differently. CopiedFromMemory sizes its buffer from fileSize and asks for exactly that many bytes, so a file that is wholly in memory is copied as it was at opening, whatever was appended since. When only part of it is in memory, the disk thread takes over and reads to the current end. The content of the destination then depends on what the host happens to have cached, which is not something a user can predict.

Take a source of 1000 bytes at opening that has grown to 1500 before the first Step. With all of it in memory, the present lines write 1000 bytes. With only the first 400 bytes in memory, they write those 400, and Transfer then copies the other 1100, so the destination has 1500. With the limit in place, the second case asks for the smaller of the slice and 1000 minus 400, which is 600, and the destination has 1000 bytes both times.

A larger source shows the count. Say it has 1048576 bytes at opening, gains 4096 afterwards, and each slice takes between 10 and 50 milliseconds, so the slice stays at 262144. Today four slices move the opened size, a fifth call moves the extra 4096, and a sixth returns 0; bytesCopied ends at 1052672 against a fileSize of 1048576. With the limit, the fifth round finds nothing left to copy and returns, and both numbers are 1048576.

I choose the size at opening as the end because the code already leans on that moment. The memory path uses it, the check for a cut file compares against it, and the destination receives the time the source had then. Data and time therefore describe the same state. The alternative is to let the memory path follow growth as well. That would make the two paths agree, but it would keep the loop that may never end. Capping only the reported bytesCopied would hide the symptom and leave the loop as it is.

The limit itself is a small calculation, and I put it in a file-local function, NextAmount. It returns the slice when the size is unknown, 0 when the transferred count has reached the size, and otherwise the smaller of the slice and the remainder. The comparison is made in 64 bits and narrowed only after the minimum is taken, so a very large source is safe where size_t is narrower. The limit does not alter the slice variable, so NextSlice keeps adapting to the speed of the medium as before.

The cut-file check becomes simpler. Since CopyTo is now called only while something is left, a return of 0 for a source of known size always means the file ended early. I can drop the second comparison and set failedSide_ to Read directly. For a source of 1048576 bytes cut to 600000 after opening, the slices move 262144, 262144 and 75712 bytes. The next call is still asked for 262144 because 448576 are missing, it returns 0, and the copy fails as it does today.

An empty source needs a decision of its own. Today CopiedFromMemory asks for zero bytes, and if that answer is none, the work goes to the disk thread, which would read whatever has been appended since. Under the new rule there is nothing to copy, so the function should finish without asking. I restructure it so that it makes a read only for a non-empty buffer, writes what came, records the count once, and reports the copy as done when the count equals the buffer size.

That restructuring must keep the failure behaviour. A failed write of a partial read still returns true, so that Ended reports the failure instead of the disk thread carrying on. A failed write of a complete read still sets bytesCopied to fileSize before returning. The position for the disk thread is also unchanged, because the source has advanced by exactly the bytes recorded in transferred_.

The size now decides where the copy ends, so I have to look at what happens when it cannot be had. At present a failed SizeAndTime leaves fileSize at 0 and sourceSize_ empty, and the copy goes ahead with no way to notice a cut and no limit on growth. It also loses the source's time. I would rather fail in Init with IDS_ERROR_READING_FILE and the source name. The look moves to just after the source is opened, before the destination is resolved, so that such a failure creates no directories there.

The values from that look are still stored only after the destination is open, so a destination failure leaves fileSize as it is today. The branch that cleared the fields disappears, because a successful Init now always has the facts. A source that is not a regular file keeps its empty sourceSize_ and is copied to its own end, since its reported size says nothing reliable about its data.

The transferred count gains a new role too. Until now a stale value would only have distorted the progress and weakened the cut check. Now it would shorten the next copy if one object were initialised for a second file. Resetting it to 0 at the end of Init removes that dependency. I leave the failure fields alone, because a failed file ends the run according to the contract of the copy methods, and the growth problem does not involve them.

Tests should call Init, append to the source, and then drive Step to the end, once with a file of several slices and once with a small one. They should expect the original bytes in the destination and a bytesCopied that never passes fileSize. A source that is empty at Init and written to afterwards should give an empty destination. The case of a source cut after Init belongs beside them, because it shares the loop and must still report a reading error. A failing size query is harder to provoke on a real file, so that path probably has to be checked by reading.

@@ -19,6 +19,17 @@
 // How long one Step waits for the transfer before giving the loop control back.
 constexpr auto kWaitPerStep = std::chrono::milliseconds(2);
 
+// The bytes to ask for next: a slice, but no more than is left of the size the source had
+// when it was opened, and 0 once all of that is copied. Without this limit the copy of a log
+// that another program keeps appending to might never end. A source of unknown size has no
+// limit; its own end is the end of the copy.
+std::size_t NextAmount(const std::optional<std::uint64_t>& sourceSize, std::uint64_t transferred,
+                       std::size_t slice) {
+    if (!sourceSize) return slice;
+    if (transferred >= *sourceSize) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(slice, *sourceSize - transferred));
+}
+
 }  // namespace
 
 bool PlainCopy::Init(const std::string& source, const std::string& destination) {
@@ -37,6 +48,14 @@
         return false;
     }
     sourceHandle_ = std::move(*opened);
+    // Asked before anything is made at the destination: the size says where the copy ends,
+    // so a source whose size cannot be read is not copied at all.
+    const auto facts = sourceHandle_.SizeAndTime();
+    if (!facts) {
+        Fail(resources::IDS_ERROR_READING_FILE, sourceName);
+        CloseFiles();
+        return false;
+    }
     // The destination is resolved once, its missing directories made on the way, and
     // written through the handle of its directory from here on.
     auto resolved = directories != nullptr ? directories->ResolveMakingDirectories(destName)
@@ -47,17 +66,12 @@
         CloseFiles();
         return false;
     }
-    if (auto facts = sourceHandle_.SizeAndTime()) {
-        fileSize = static_cast<std::int64_t>(facts->size);
-        sourceTime_ = facts->lastWrite;
-        smallFile_ = facts->regular && facts->size <= kSliceSize;
-        sourceSize_ = facts->regular ? std::optional<std::uint64_t>(facts->size) : std::nullopt;
-    } else {
-        fileSize = 0;
-        sourceTime_.reset();
-        smallFile_ = false;
-        sourceSize_.reset();
-    }
+    fileSize = static_cast<std::int64_t>(facts->size);
+    sourceTime_ = facts->lastWrite;
+    smallFile_ = facts->regular && facts->size <= kSliceSize;
+    sourceSize_ = facts->regular ? std::optional<std::uint64_t>(facts->size) : std::nullopt;
+    // The count decides where the copy ends, so it starts anew with each file.
+    transferred_ = 0;
     fileDone = false;
     return true;
 }
@@ -78,17 +92,17 @@
 }
 
 bool PlainCopy::CopiedFromMemory() {
+    // What the source held when it was opened and no more, the same end that the disk thread
+    // keeps to. A source that was empty then has nothing to read, even if it has grown since.
     buffer_.resize(static_cast<std::size_t>(fileSize));
-    const auto got = sourceHandle_.ReadIfInMemory(buffer_.data(), buffer_.size());
-    if (!got || *got != buffer_.size()) {
-        // What was read is the new file's beginning; the disk thread copies the rest.
-        if (got && *got > 0 && !destHandle_->Content().Write(buffer_.data(), *got))
-            failedSide_ = kernel::File::CopySide::Write;
-        transferred_ = static_cast<std::int64_t>(got.value_or(0));
-        return failedSide_.has_value();
-    }
-    if (!destHandle_->Content().Write(buffer_.data(), buffer_.size())) failedSide_ = kernel::File::CopySide::Write;
-    transferred_ = fileSize;
+    std::size_t got = 0;
+    if (!buffer_.empty()) got = sourceHandle_.ReadIfInMemory(buffer_.data(), buffer_.size()).value_or(0);
+    if (got > 0 && !destHandle_->Content().Write(buffer_.data(), got))
+        failedSide_ = kernel::File::CopySide::Write;
+    transferred_ = static_cast<std::int64_t>(got);
+    // What was read is the new file's beginning; the disk thread copies the rest, unless the
+    // write has failed already.
+    if (got != buffer_.size()) return failedSide_.has_value();
     bytesCopied = fileSize;
     return true;
 }
@@ -117,18 +131,22 @@
             givenUp_ = true;
             return;
         }
+        const auto transferred = static_cast<std::uint64_t>(transferred_.load(std::memory_order_relaxed));
+        const std::size_t amount = NextAmount(sourceSize_, transferred, slice);
+        // All that the source held when it was opened is copied; what was appended since is
+        // not part of the copy.
+        if (amount == 0) return;
         kernel::File::CopySide side = kernel::File::CopySide::Read;
         const auto start = std::chrono::steady_clock::now();
-        auto copied = sourceHandle_.CopyTo(destHandle_->Content(), slice, &side);
+        auto copied = sourceHandle_.CopyTo(destHandle_->Content(), amount, &side);
         if (!copied) {
             failedSide_ = side;
             return;
         }
         if (*copied == 0) {
-            // A file that ends short of the size it had when it was opened was cut while it
-            // was copied: what came is not the file.
-            const auto transferred = static_cast<std::uint64_t>(transferred_.load(std::memory_order_relaxed));
-            if (sourceSize_ && transferred < *sourceSize_) failedSide_ = kernel::File::CopySide::Read;
+            // Something was still to come: a file of known size that ends here was cut while
+            // it was copied, and what came is not the file.
+            if (sourceSize_) failedSide_ = kernel::File::CopySide::Read;
             return;
         }
         transferred_.fetch_add(static_cast<std::int64_t>(*copied), std::memory_order_relaxed);
@@ -146,6 +164,8 @@
 
 int PlainCopy::Finish() {
     // Attributes are not copied: the destination always gets normal ones.
+    // The time is the one the source had when it was opened, as its size is: a source that
+    // was appended to since then is newer than its copy.
     // A time that cannot be set loses no data, so it does not fail the copy.
     if (sourceTime_) (void)destHandle_->Content().SetLastWriteTime(*sourceTime_);
     if (destHandle_->Commit() != kernel::ERROR_SUCCESS) {
